A name passed to the lookup as code points always takes the general route, even when it is plain ASCII: with UTS #46 processing on, it is mapped and normalised as a whole and then walked label by label in code points. The same name passed as UTF-8 goes through the much shorter ASCII lookup. Callers with code-point input should get the short route too, for ASCII names of up to 255 code points and under any flags. Result codes and looked-up names must stay the same, and longer or non-ASCII names keep their present handling.

The two internal entry points treat the same name differently. With UTS #46 on, lookup_into first offers the name to lookup_ascii_name and turns to the mapping only when that function declines it. lookup_codepoints_into makes no such attempt. It sets up a tr46_domain, runs map_domain over the whole name and hands the mapped code points to lookup_name. Most names looked up in practice are probably ASCII, so the code-point callers pay for the general route on their most common input.

This matters because the code-point form is a public path: to_ascii.cpp calls lookup_codepoints_into for the conversions that take code points. The contract in lookup.h already says that its result is that of lookup_into on the UTF-8 form of the name. For an ASCII name, the UTF-8 form is simply each code point stored in one byte. So the contract permits handing such a name to lookup_into, and the only work needed beforehand is a short copy into bytes.

I therefore add a helper, ascii_to_bytes, that copies the code points into a fixed array and puts a zero after them. It returns false as soon as it meets a code point of 0x80 or above. When it succeeds, lookup_codepoints_into returns whatever lookup_into gives for the bytes. The terminator is necessary because lookup_into receives a bare pointer without a length, and its route without UTS #46 finds the end of the name with strlen.

I considered calling lookup_ascii_name directly from lookup_codepoints_into. That would cover only the UTS #46 modes, and it would repeat the decision that lookup_into already makes from the options. Going through lookup_into keeps that decision in one place and rests on exactly the equality that the contract states. It also means that an ASCII name without UTS #46 is walked as bytes, by lookup_utf8_labels, and needs no case of its own.

Another candidate is to test the mapped domain for being ASCII and to switch to bytes after map_domain. It would also catch names that only become ASCII through the mapping, such as fullwidth letters. By then, however, the mapping has already been paid for, and the bytes would be mapped a second time. The saving I am after comes from skipping map_domain altogether, so the test has to come before it.

The array has domain_buffer_bytes elements, which is 256, so it holds at most 255 code points and the terminator. A name of 256 code points or more is refused by the size test before anything is copied, and it takes the same route as today. Such names are useful only under UTS #46 alone without the DNS length tests. Supporting them here would need heap memory for the copy, and I do not want the shortcut to bring in an allocation or a new way to fail.

Take the six code points of "Ex.Com" under the default flags. At present o.uts46() is true, so the name goes through map_domain and then through lookup_name as code points, and the result is "ex.com". With the new lines all six values are below 0x80, the array holds the same six bytes and a zero, and lookup_into passes them to lookup_ascii_name. The result is again "ex.com", with length 6 and KAVO_OK, but no tr46_domain is involved.

For "bücher.de" the helper stores the byte for 'b', reads 0xFC at index 1 and returns false. The partly filled array is never read, and the whole of src goes on to the mapping exactly as it does now. The added cost for a non-ASCII name is the scan up to its first non-ASCII code point, which is never more than 255 steps. That is small next to the mapping that follows it.

Two inputs deserve a second look. An empty span copies nothing and leaves a zero in the first element, so lookup_into sees an empty string, which is the UTF-8 form of an empty name. A zero inside the span would cut the byte string short, but the contract in lookup.h rules that out: the code points are scalar values and none of them is zero. I state that condition above the helper, because the helper depends on it and does not test it.

The present comment on lookup_mapped_utf8 explains that it is out of line so that the ASCII route sets up none of its working storage. The same concern now applies to lookup_codepoints_into, which would otherwise keep a tr46_domain in its own frame even for names that never need one. I turn the function into a template, lookup_mapped, that takes either a UTF-8 pointer or a span of code points. Both entry points then share one body for mapping and walking, instead of the two copies there are now.

For the same reason, the walk over code points without UTS #46 moves into lookup_codepoint_labels, a small noinline function next to lookup_utf8_labels. It only forwards to lookup_name, so a name that reaches it is converted as before. The top comment of the file should also mention that an ASCII name given as code points is looked up as bytes, since a reader would otherwise expect each form to keep its own unit throughout the walk.

A test should compare the code-point form with the UTF-8 form, both in code and in name, over the flag combinations that include KAVO_NO_TR46 and KAVO_UTS46. Useful inputs are the empty name, mixed case, a final dot, empty labels, valid and broken "xn--" labels, and a name whose only non-ASCII code point is the last one. Names of 255 and 256 code points should both be there, because they fall on either side of the size test. The longer of the two is most telling under KAVO_UTS46 without the length check, where it can succeed.

@@ -1,8 +1,10 @@
 // Domain lookup (RFC 5891 section 5, with UTS #46 processing in front): each
-// form of a name through the walk over its labels, and the entry points.
+// form of a name through the walk over its labels (an ASCII name given as
+// code points is looked up as its bytes), and the entry points.
 #include "lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +28,25 @@
 int convert_label(std::span<const uint32_t> label, const tr46_label *tr46, uint8_t *dst,
                   size_t *dstlen, options o) {
   return codepoint_label_to_ascii(label, tr46, dst, dstlen, o);
+}
+
+// Room for the bytes of an ASCII name given as code points, and for the
+// terminator: as much as a name within the DNS limits needs.
+using ascii_name_bytes = std::array<uint8_t, domain_buffer_bytes>;
+
+// Writes a name of code points, none of them zero, as zero-terminated bytes
+// when it is ASCII and has room there: its UTF-8 form. False when a code
+// point is 0x80 or above or the name is too long; what bytes holds then is
+// of no use.
+bool ascii_to_bytes(std::span<const uint32_t> name, ascii_name_bytes *bytes) {
+  if (name.size() >= bytes->size()) return false;
+  uint8_t *out = bytes->data();
+  for (uint32_t c : name) {
+    if (c >= 0x80) return false;
+    *out++ = static_cast<uint8_t>(c);
+  }
+  *out = 0;
+  return true;
 }
 
 // The steps of the walk for a name held as units: without UTS #46 the
@@ -154,16 +175,24 @@
   return walk_name<uint8_t, false>(name, buf, len, o);
 }
 
-// The lookup of a name that holds non-ASCII bytes, under UTS #46. Out of
-// line, as is the lookup without UTS #46: the way of ASCII names through
-// lookup_into then sets up no working storage of theirs.
-[[gnu::noinline]] int lookup_mapped_utf8(const uint8_t *src, domain_buffer *buf, size_t *len,
-                                         options o) {
+// The lookup under UTS #46 of a name that is not looked up as ASCII bytes,
+// given as zero-terminated UTF-8 or as a span of code points (the two forms
+// that map_domain takes). Out of line, as are the lookups without UTS #46:
+// the way of ASCII names through lookup_into and lookup_codepoints_into then
+// sets up no working storage of theirs.
+template <class Name>
+[[gnu::noinline]] int lookup_mapped(Name src, domain_buffer *buf, size_t *len, options o) {
   tr46_domain d;
   if (int rc = map_domain(src, &d, o); rc != KAVO_OK) return rc;
   return lookup_name(std::span<const uint32_t>(d.cps, d.len), buf, len, o);
 }
 
+// The lookups without UTS #46: the labels of the name as the caller gave it.
+[[gnu::noinline]] int lookup_codepoint_labels(std::span<const uint32_t> src, domain_buffer *buf,
+                                              size_t *len, options o) {
+  return lookup_name(src, buf, len, o);
+}
+
 [[gnu::noinline]] int lookup_utf8_labels(const uint8_t *src, domain_buffer *buf, size_t *len,
                                          options o) {
   return lookup_name(std::span(src, std::strlen(reinterpret_cast<const char *>(src))), buf, len, o);
@@ -174,15 +203,18 @@
 int lookup_into(const uint8_t *src, domain_buffer *buf, size_t *len, options o) noexcept {
   if (!o.uts46()) return lookup_utf8_labels(src, buf, len, o);
   if (int rc; lookup_ascii_name(src, buf, len, o, &rc)) return rc;
-  return lookup_mapped_utf8(src, buf, len, o);
+  return lookup_mapped(src, buf, len, o);
 }
 
 int lookup_codepoints_into(std::span<const uint32_t> src, domain_buffer *buf, size_t *len,
                            options o) noexcept {
-  if (!o.uts46()) return lookup_name(src, buf, len, o);
-  tr46_domain d;
-  if (int rc = map_domain(src, &d, o); rc != KAVO_OK) return rc;
-  return lookup_name(std::span<const uint32_t>(d.cps, d.len), buf, len, o);
+  // The UTF-8 form of an ASCII name is its code points, one byte each: it
+  // goes the shorter way of the bytes, whatever the options. A name too long
+  // for the bytes here is looked up as code points, ASCII or not.
+  if (ascii_name_bytes bytes; ascii_to_bytes(src, &bytes))
+    return lookup_into(bytes.data(), buf, len, o);
+  if (!o.uts46()) return lookup_codepoint_labels(src, buf, len, o);
+  return lookup_mapped(src, buf, len, o);
 }
 
 }  // namespace kavo::internal
